A damaged LZFSE block can be rejected halfway through its L/M/D triples, after part of its bytes has already been appended to the output. The output then ends in the middle of a block, and the failure depends on how far the copying got. A block should be rejected before any of its bytes are appended when its triple stream runs out of bits, uses more literals than the block has, produces more than the block's raw size, or asks for a match before any distance is set. Sound blocks must decode to the same bytes as today.

The match loop currently does two jobs at once. For each triple it decodes `l`, `m` and `d`, and it immediately calls `output.appendLiterals` and, when `m` is above zero, `output.copyMatch`. Any fault in a later triple is therefore found only after the earlier triples have been written. The comment at the top of the file admits this: output already appended by the last step is not taken back.

Most of these faults do not need the output to be detected. Whether the reader has failed, whether `l` exceeds `literalsLeft`, and whether a match arrives while `distance` is still 0 are all known from the triples alone. The size is known too, because the header carries `rawBytes`. The caller probably opens the output block with that same number, which I should confirm in `Lzfse.cpp`, since the new size check relies on it. If so, a block that would overrun `rawBytes` already fails today, only later.

I therefore split the loop into reading and writing. The first pass decodes every triple, checks it and stores it with its distance already resolved. The second pass, a small file-local function, appends the literals and copies the matches. It runs only when the whole list has passed the checks, so a block with one of these faults leaves the output position where it was.

Taking the bytes back after a failure would be the other obvious route, but `LzfseOutput` has no operation that rewinds its position, and adding one would widen its interface for the sake of one caller. Running the entropy decoder twice, once to check and once to copy, would avoid storing the triples but would repeat the table lookups and bit reads for every sound block. Working in small batches would keep the memory low, yet a fault in a later batch would still leave earlier bytes behind. Storing the full list is the simplest form that gives the guarantee.

The cost is one vector per block. It is reserved from `matchCount`, which the header readers limit to `maxMatchesPerBlock`, that is 10000 entries, so with 16 bytes per entry on a 64-bit build it stays around 160 KB. Keeping the vector as a member would save the allocation, but that means changing the class declaration, and I do not think one bounded allocation per block justifies it.

One example is a block with the four literals "abcd", a `literalCount` of 4 and a `rawBytes` of 10, whose triples are (4, 3, 2) and then (1, 0, 0). Today the first triple appends "abcd" and copies three bytes from two back, so the output gains "abcdcdc". The second triple then fails because 1 is greater than the 0 literals left. With the split, the same comparison fails during reading, and the output gains nothing. For a second case, take only the triple (4, 3, 2) with a `rawBytes` of 6 and an output block of the same size. Today four literals are appended before `copyMatch` refuses three bytes where two fit. In the new loop, 7 is greater than 6 and the block is rejected before the append. With a `rawBytes` of 7, both versions produce "abcdcdc" and succeed.

One fault still has to wait for the copying. A distance may legitimately reach into earlier blocks, and only `LzfseOutput` knows how many bytes precede the current one. `copyMatch` keeps that check, and its result is still honoured, so such a block fails as it does now, with its earlier bytes left in place. The comment at the top must state this remaining case instead of the broad warning it gives now.

Two lenient cases must stay as they are. Leftover literals remain accepted, because the encoder pads their count. A block whose triples add up to less than `rawBytes` also still returns true here, since `blockComplete` exists to reveal that to the caller. I only reject totals above the raw size, so the loop does not take over that decision.

Tests should pin down that each of the four early faults, placed after at least one good triple, returns false and leaves the output without any byte of that block. They should also cover a triple that fills the raw size exactly, one with `m` of 0 while no distance is set, which stays valid, and a zero `d` that repeats the previous distance. A two-block stream whose second block copies from the first confirms that matches still reach back across the boundary.

@@ -1,12 +1,38 @@
 /*
  * Decodes one LZFSE block in three steps that depend on each other: decoding tables from the
  * header's frequencies, then all literals into a buffer, then the L/M/D triples that spend those
- * literals and copy matches into the output. Each step stops the block on failure, but output
- * already appended by the last step is not taken back.
+ * literals and copy matches into the output. All triples are read and checked before the first byte
+ * is appended. Only the output knows how far back a match may reach, so a distance that passes its
+ * start is still found while copying, and what was appended by then is not taken back.
  */
 #include "Platform/Lzfse/LzfseBlockDecoder.h"
 
 namespace Platform::Lzfse {
+
+namespace {
+
+// An L/M/D triple as read from the payload, with D = 0 already replaced by the distance it repeats.
+struct DecodedTriple {
+    uint32_t literalCount;
+    uint32_t matchLength;
+    size_t distance;
+};
+
+// Appends the literals and matches of checked triples: together they spend no more literals than
+// there are at `literal`. False when the output refuses one of them.
+bool writeTriples(const std::vector<DecodedTriple> &triples, const uint8_t *literal, LzfseOutput &output)
+{
+    for (const DecodedTriple &triple : triples) {
+        if (!output.appendLiterals(literal, triple.literalCount))
+            return false;
+        literal += triple.literalCount;
+        if (triple.matchLength > 0 && !output.copyMatch(triple.distance, triple.matchLength))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool LzfseBlockDecoder::decode(const LzfseBlockHeader &header, const uint8_t *payload, LzfseOutput &output)
 {
@@ -52,8 +78,10 @@
     uint16_t lState = header.lState;
     uint16_t mState = header.mState;
     uint16_t dState = header.dState;
-    const uint8_t *literal = m_literals.data();
+    std::vector<DecodedTriple> triples;
+    triples.reserve(header.matchCount);
     size_t literalsLeft = header.literalCount;
+    size_t rawBytesLeft = header.rawBytes;
     // Starts at 0 in every block, as `previous` does in the encoder.
     size_t distance = 0;
     for (uint32_t i = 0; i < header.matchCount; ++i) {
@@ -61,19 +89,23 @@
         const uint32_t l = decodeValue(lState, m_lTable.data(), in);
         const uint32_t m = decodeValue(mState, m_mTable.data(), in);
         const uint32_t d = decodeValue(dState, m_dTable.data(), in);
-        // The reader is checked before its values are used, and `l` against the literals left, so
-        // `literal` stays within the decoded ones.
-        if (in.failed() || l > literalsLeft || !output.appendLiterals(literal, l))
+        // The reader is checked before its values are used, `l` against the literals left, so that
+        // writing stays within the decoded ones, and the triple against the block's raw size.
+        const size_t produced = size_t(l) + m;
+        if (in.failed() || l > literalsLeft || produced > rawBytesLeft)
             return false;
-        literal += l;
+        rawBytesLeft -= produced;
         literalsLeft -= l;
         if (d != 0)
             distance = d;
-        if (m > 0 && !output.copyMatch(distance, m))
+        // There is no previous distance to repeat before the first one is set.
+        if (m > 0 && distance == 0)
             return false;
+        triples.push_back({l, m, distance});
     }
-    // Leftover literals are accepted, since the encoder pads their count to a multiple of 4.
-    return true;
+    // Leftover literals are accepted, since the encoder pads their count to a multiple of 4. Raw
+    // bytes left over are not judged here: LzfseOutput::blockComplete reveals them.
+    return writeTriples(triples, m_literals.data(), output);
 }
 
 } // namespace Platform::Lzfse
